The module unload tests clean up after themselves only when they pass. In the missing-resources test, if the library cannot be obtained, the test stops with the module still loaded, and Windows then keeps the copied file open so that it cannot be deleted. In the reload test, if the second load fails, the module's old address range stays reserved for the rest of the process. One failure can therefore disturb later tests and leave files on the machine. A fatal assertion in either test should still unload the open module and free the reserved range. What the tests check must stay the same.

Both tests handle raw handles and put the cleanup in their last statements. In `NoAboutBoxIsShownNotEvenTheHostsDialog`, `test::CloseModule(module)` is the final line. In `TheAboutBoxComesUpAfterAReloadAtAnotherAddress`, `test::ReleaseRange(reservation)` is. That works as long as control reaches the end, but a failed `ASSERT_*` returns from the test function immediately, and whatever was acquired before it stays acquired.

Two of the assertions really do this. In the missing-resources test, the module is already open when `ASSERT_NE(library, nullptr)` runs. In the reload test, the range is already reserved when `ASSERT_NE(second, nullptr)` runs. Every `ASSERT_*` is a possible exit, so the cleanup cannot depend on the statements that come after it.

The leaked load matters more than it would in most tests, because the module comes from a `ModuleCopy`, whose folder is probably deleted by its destructor. Windows keeps the file of a loaded module open, and the scratch folder helper in `HostSide.h` warns about exactly that. The deletion then has little chance of removing the module's file, so a failing run can leave a copy on the disk. The process also keeps a load that the rest of the run knows nothing about.

Take the case where `GetEffectsLibrary` answers null for the bare copy. Today `LibraryOf(module)` gives null, the assertion fails and the function returns. `CloseModule` is never called, and `copy` is destroyed while its module is still mapped. With the module owned by a local object, the same null answer fails the same assertion, but the return first destroys that object, which unloads the module, and only then destroys `copy`.

The second case is a reload that fails. Say the first load sat at 0x180000000 with an image size of 0x200000. `ReserveRange` takes those 0x200000 bytes, and `OpenModule` then returns null. Today the test reports the loader's reason and returns with the range still reserved, so nothing else can be placed there until the process ends. With an owning object for the reservation, the report is the same and the range is released as the function returns.

The simplest repair would be to add a cleanup call before each risky assertion, or to turn the assertions into `EXPECT_*` with `if` blocks around the rest. I do not want either. Repeated calls are easy to forget when someone adds the next assertion, and weaker assertions would let the test carry on with a null library and crash. Tying each resource to a scope covers the present exits as well as any added later.

So I add two small classes next to `ModuleCopy`, in the same style with copying deleted. `OpenedModule` opens the module of a copy, keeps the handle and the loader's error text, and closes the module in its destructor. `ReservedRange` does the same for an address range. I keep them apart because they are released by different functions, and because the reload test needs the first module gone before the range can be taken at all.

`OpenedModule` cannot rely on its destructor alone. The reload test is about unloading, so it has to close the first module at a definite point and check the answer, and both tests expect the final unload to succeed. That is why `Close` is public and returns a `bool`. It sets the handle to null before it calls `test::CloseModule`, so the destructor does nothing after an explicit close and one load is never released twice. If the loader refuses, `Close` returns false, the check fails as it does now, and the destructor does not try again.

Two null cases need care. When `OpenModule` fails, the handle is null, and `Close` returns false without passing null to the loader, so the destructor is harmless on that path. When the range is taken, `ReserveRange` answers null, and `ReservedRange` skips `ReleaseRange`. The assertion that the reservation sits at the old address then fails as it does today.

The order of destruction carries the fix. Locals go in reverse order of declaration, so an `OpenedModule` declared after its `ModuleCopy` is unloaded before the copy is destroyed. In the reload test, the reservation is declared before the second module. If the function leaves early, the second module is closed first and the range is released after it, which is also the order on the passing path today. A test written later has to keep the copy above the module, and taking the `ModuleCopy` as the constructor's argument makes that the natural order.

One detail in the reload test changes with this. The test uses `first` after the unload, both as the address to reserve and as the value that `second` must differ from. Once `Close` has run, `Handle` answers null, so the address has to be saved beforehand. I store it in `oldBase` together with the image size and use it for `ReservedRange`, for the equality check and for the check that the second load lies elsewhere. Reading `first.Handle()` there instead would ask for a reservation at null and compare against null, which would make the last check meaningless.

The conditions stay as strong as they are. The loads must still succeed, with the loader's reason in the message, the explicit closes must still return true, the reservation must still equal the old address, and the second address must still differ from it. The passing path makes the same loader and reservation calls in the same order. The failing paths can be tried by hand by making `LibraryOf` answer null for a moment: the missing-resources test should then fail on its library assertion with the module already unloaded when the copy is destroyed. The only new header is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "HostSide.h"
@@ -59,6 +60,51 @@
     std::string resources_;
 };
 
+// A module opened for a test and closed with the object unless Close did so before: a
+// fatal assertion in between leaves no load behind that keeps the copy's file open.
+// Declared after its ModuleCopy, it goes before the copy's folder is deleted.
+class OpenedModule {
+public:
+    explicit OpenedModule(const ModuleCopy& copy) {
+        handle_ = test::OpenModule(copy.Module(), &error_);
+    }
+    ~OpenedModule() { Close(); }
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    // Null when the module did not load, with the loader's reason in Error, or once closed.
+    void* Handle() const { return handle_; }
+    const std::string& Error() const { return error_; }
+    // False when nothing is open or the loader refuses.
+    bool Close() {
+        void* handle = std::exchange(handle_, nullptr);
+        return handle != nullptr && test::CloseModule(handle);
+    }
+
+private:
+    void* handle_ = nullptr;
+    std::string error_;
+};
+
+// A range of addresses in which nothing else is placed until the object goes.
+class ReservedRange {
+public:
+    ReservedRange(void* base, size_t size) : base_(test::ReserveRange(base, size)) {}
+    ~ReservedRange() {
+        if (base_ != nullptr) {
+            test::ReleaseRange(base_);
+        }
+    }
+    ReservedRange(const ReservedRange&) = delete;
+    ReservedRange& operator=(const ReservedRange&) = delete;
+
+    // Null when the range was taken.
+    void* Base() const { return base_; }
+
+private:
+    void* base_;
+};
+
 IEffectLibrary* LibraryOf(void* module) {
     auto get =
         reinterpret_cast<GetEffectsLibraryFn>(test::ModuleSymbol(module, "GetEffectsLibrary"));
@@ -100,38 +146,36 @@
 
 TEST(ModuleUnloadTest, TheAboutBoxComesUpAfterAReloadAtAnotherAddress) {
     const ModuleCopy copy("veltrane-reload", true);
-    std::string error;
-    void* first = test::OpenModule(copy.Module(), &error);
-    ASSERT_NE(first, nullptr) << error;
-    const AboutSeen before = ShowAboutAndHover(first);
+    OpenedModule first(copy);
+    ASSERT_NE(first.Handle(), nullptr) << first.Error();
+    const AboutSeen before = ShowAboutAndHover(first.Handle());
     EXPECT_TRUE(before.shown);
     EXPECT_TRUE(before.hoverDrawn);
-    const size_t imageSize = test::ModuleImageSize(first);
-
-    ASSERT_TRUE(test::CloseModule(first));
+    void* const oldBase = first.Handle();
+    const size_t imageSize = test::ModuleImageSize(oldBase);
+
+    ASSERT_TRUE(first.Close());
     ASSERT_FALSE(test::ModuleLoaded(copy.Module().c_str())) << "the module is still loaded";
     EXPECT_FALSE(test::ModuleLoaded(copy.Resources().c_str())) << "resources.dll stayed";
 
     // With its old range taken, the loader must place the module elsewhere.
-    void* reservation = test::ReserveRange(first, imageSize);
-    ASSERT_EQ(reservation, first);
-    void* second = test::OpenModule(copy.Module(), &error);
-    ASSERT_NE(second, nullptr) << error;
-    EXPECT_NE(second, first);
-    const AboutSeen after = ShowAboutAndHover(second);
+    const ReservedRange reservation(oldBase, imageSize);
+    ASSERT_EQ(reservation.Base(), oldBase);
+    OpenedModule second(copy);
+    ASSERT_NE(second.Handle(), nullptr) << second.Error();
+    EXPECT_NE(second.Handle(), oldBase);
+    const AboutSeen after = ShowAboutAndHover(second.Handle());
     EXPECT_TRUE(after.shown);
     EXPECT_TRUE(after.hoverDrawn);
-    EXPECT_TRUE(test::CloseModule(second));
-    test::ReleaseRange(reservation);
+    EXPECT_TRUE(second.Close());
 }
 
 TEST(MissingResourcesTest, NoAboutBoxIsShownNotEvenTheHostsDialog) {
     ASSERT_TRUE(test::ProgramHasDialog(115)) << "the test program lacks its own dialog 115";
     const ModuleCopy copy("veltrane-bare", false);
-    std::string error;
-    void* module = test::OpenModule(copy.Module(), &error);
-    ASSERT_NE(module, nullptr) << error;
-    IEffectLibrary* library = LibraryOf(module);
+    OpenedModule module(copy);
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
+    IEffectLibrary* library = LibraryOf(module.Handle());
     ASSERT_NE(library, nullptr);
 
     // Any box that comes up is noted and cancelled, so that ShowAbout returns.
@@ -153,7 +197,7 @@
     driver.join();
     EXPECT_FALSE(shown);
     library->Release();
-    EXPECT_TRUE(test::CloseModule(module));
+    EXPECT_TRUE(module.Close());
 }
 
 } // namespace
